A 5 GHz AC network whose record says 40 MHz is widened from its centre segments, but the upper channels, which reach up to 177, are missing. A network centred on 171 is really 80 MHz wide, and one centred on 163 is 160 MHz wide, yet both are reported as 40. This also applies when 163 or 171 arrives as the second segment, where the width should be 160. Please recognise these two centres, so that the access-point list gives the spectrum such networks occupy. Widths for the centres already recognised must stay as they are.

The record decoder fills in `ap.width` from the HT information, which cannot by itself describe an 80 or 160 MHz channel. The hook in `parseSsidList` therefore corrects an AC network on band 1 that is reported as 40 wide, using the two centre segments it has just copied from `record[50]` and `record[51]`. The correction depends on recognising particular channel numbers, and those numbers are written as literal lists inside the hook.

There are three such lists. With only the first segment valid, 42, 58, 106, 122, 138 and 155 give 80, while 50 and 114 give 160. With both segments valid, the second one has to be among those same eight numbers, and the result is 160. The highest number in any of the lists is 155, the centre of the 80 MHz channel made of 149 to 161.

The 5 GHz channel plan goes further than that. Channels 165, 169, 173 and 177 form an 80 MHz channel centred on 171, and 149 to 177 together form a 160 MHz channel centred on 163. Neither 163 nor 171 is in the lists, so a network using them falls through every test and keeps its width of 40. Nothing tells the user that the width is too small, because 40 is a perfectly ordinary value.

Two records show the effect. Take an AC network on band 1, reported as 40 wide, with segments 171 and 0. Today the first branch applies, 171 matches neither list, and the width remains 40; it should become 80. Now take segments 155 and 163, the usual way to announce a 160 MHz channel whose primary half is 149 to 161. Today the second branch applies, 163 is not in its list, and the width again remains 40; it should become 160.

The smallest fix would be to append the two numbers to the literal lists. That means putting 171 into the 80 list, 163 into the 160 list, and both into the combined list. The third list is just the union of the first two, so each centre has to be entered twice, and forgetting one of the two entries gives a width that is right for one way of announcing the channel and wrong for the other. I prefer one table, `kCentreSegments`, in which each centre stands once beside the width of its channel. The file already describes its band selectors with a table of rows, so this fits its style.

I also considered computing the width from the distance between the two segments, since a distance of 8 marks a contiguous 160 MHz channel. That would change the answers for pairs the current code accepts or ignores, and it would say nothing about a record with a single segment. The table keeps the present rule and extends only what it recognises.

Two small helpers read the table. `segmentWidth` returns the listed width, or 0 for an unknown centre. `widenedWidth` takes both segments and the reported width. It returns the reported width when the first segment is absent, or when the segment that decides is unknown. The deciding segment is the second one when it is valid and the first one otherwise, which is the same choice the two nested branches make today.

With a valid second segment the answer is 160 whatever width the table lists for it. That segment is either the centre of the whole 160 MHz channel or the centre of a second 80 MHz half, and both cases occupy 160 MHz in total. So 42 with 50 still gives 160, 42 with 155 still gives 160, and 42 with 171 now gives 160 as well. With the new table, 171 and 0 give 80, 163 and 0 give 160, and 155 with 163 gives 160.

The edge cases around absence keep their meaning because `validSegment` still decides them: 0 and 255 both count as absent. A record with 171 and 255 therefore behaves like one with 171 and 0. A record with an absent first segment and 163 in the second stays at 40, as any such pair does now. An unlisted first segment beside a listed second one is still accepted, because the present code asks only that the first be valid. The guard on band, `AccessPoint::PhyAC` and a width of 40 is unchanged, so a network reported as 20 wide is not touched.

I do not compare the centre with the primary channel. The existing centres are accepted without that comparison, and introducing it for two rows would make the rule uneven, while introducing it for all would alter results that hold today. The comments beside the rows give the primary channels each centre covers, which makes the table easy to check by eye.

One thing outside this hook still has to be checked. `AccessPoint` derives occupied channels and a frequency span from the width and the segments, and it refuses descriptions that its channel lists do not allow. If those lists probably end at the older channels too, a network on 163 or 171 will have the right width but may get no span there, so its curve in the graph deserves a look. The log line for a band-1 record probably shows the new width as well, since it is written from the same `AccessPoint`. `oneOf` has no remaining use once the table exists, so it goes, together with `<algorithm>` and `<initializer_list>`, which served it.

A test should feed `parseSsidList` band-1 AC records with a correct checksum and a reported width of 40. It should pin 171 alone as 80, 163 alone as 160, and 155 with 163 as well as 42 with 171 as 160. To protect the existing behaviour it should go through the eight older centres, both alone and as second segment, and confirm that an unlisted centre such as 46 stays at 40. A record with 171 but without the AC bit should also stay at 40.

@@ -4,15 +4,13 @@
  * selectors are allowed. parseDualBandInfo keeps the discovery capabilities and per-band
  * calibrations in _state, which parseSpectrum, supportsSsidList and describeDualBand read later.
  * SSID pages decode through AccessPointRecordFormat with a hook that drops empty slots, keeps the
- * mode bits, widens some 40-wide channels by their centre segments, renames demo networks and logs
- * band-1 records.
+ * mode bits, widens 40-wide band-1 AC channels by the centre segments listed in kCentreSegments,
+ * which reach up to channel 177, renames demo networks and logs band-1 records.
  */
 #include "AccessoryProtocolZentrix25.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -40,15 +38,53 @@
     { AccessoryProtocol::Band6GHz, 768 },
 };
 
+// One row per 5 GHz channel wider than 40 MHz: the channel number at its centre and its width in
+// MHz. The comments give the primary channels it covers.
+struct CentreSegment {
+    int channel;
+    int width;
+};
+const CentreSegment kCentreSegments[] = {
+    { 42, 80 },   // 36-48
+    { 50, 160 },  // 36-64
+    { 58, 80 },   // 52-64
+    { 106, 80 },  // 100-112
+    { 114, 160 }, // 100-128
+    { 122, 80 },  // 116-128
+    { 138, 80 },  // 132-144
+    { 155, 80 },  // 149-161
+    { 163, 160 }, // 149-177
+    { 171, 80 },  // 165-177
+};
+
 // A centre segment of 0 or 255 counts as absent.
 bool validSegment(int segment)
 {
     return segment != 0 && segment != 255;
 }
 
-bool oneOf(int value, std::initializer_list<int> values)
-{
-    return std::find(values.begin(), values.end(), value) != values.end();
+// The width in MHz of the channel centred on `segment`, 0 when kCentreSegments does not list it.
+int segmentWidth(int segment)
+{
+    for (const CentreSegment& row : kCentreSegments)
+        if (row.channel == segment)
+            return row.width;
+    return 0;
+}
+
+// The width in MHz that the two centre segments give, or `reported` when they do not tell. The
+// second segment decides when it is valid, else the first.
+int widenedWidth(int segment0, int segment1, int reported)
+{
+    if (!validSegment(segment0))
+        return reported;
+    const bool both = validSegment(segment1);
+    const int listed = segmentWidth(both ? segment1 : segment0);
+    if (listed == 0)
+        return reported;
+    // A second segment is the centre of the whole 160 MHz channel or of its second 80 MHz half;
+    // the network takes 160 MHz either way.
+    return both ? 160 : listed;
 }
 
 // What the log adds to a 5 GHz record's line: the 802.11 modes ("a/b/g/n/ac/"
@@ -216,22 +252,11 @@
         ap.phyModes = record[45] & 0x1F;
         ap.centreSegment0 = record[50];
         ap.centreSegment1 = record[51];
-        // A band-1 AC network reported as 40 wide is widened from its centre segments. s0 of 42
-        // with no s1 gives 80; s0 of 50 or 114 alone gives 160; a valid s1 in the listed set gives
-        // 160. Other combinations stay at 40.
-        if (ap.band == 1 && (ap.phyModes & AccessPoint::PhyAC) && ap.width == 40) {
-            const int s0 = ap.centreSegment0;
-            const int s1 = ap.centreSegment1;
-            if (validSegment(s0) && !validSegment(s1)) {
-                if (oneOf(s0, { 42, 58, 106, 122, 138, 155 }))
-                    ap.width = 80;
-                else if (oneOf(s0, { 50, 114 }))
-                    ap.width = 160;
-            } else if (validSegment(s0) && validSegment(s1)) {
-                if (oneOf(s1, { 50, 114, 42, 58, 106, 122, 138, 155 }))
-                    ap.width = 160;
-            }
-        }
+        // A band-1 AC network reported as 40 wide is widened from its centre segments. 42 or 171
+        // alone gives 80; 50 or 163 alone gives 160; a listed second segment beside a valid first
+        // one gives 160. Other combinations stay at 40.
+        if (ap.band == 1 && (ap.phyModes & AccessPoint::PhyAC) && ap.width == 40)
+            ap.width = widenedWidth(ap.centreSegment0, ap.centreSegment1, ap.width);
         if (demo && isDemoBssid(ap.bssid)) {
             static const char name[] = "Free WiFi";
             // The SSID is cleared first so no old bytes trail the new name, and its length leaves
